Several `ManifestResources::init` tests call `init` more than once, but their checks also accept results left over from an earlier call, or no result at all. A library list that grows on every call passes today. So does a second font registration that resolves to nothing, and so does a font opened from the folder of the previous case. The missing-file test does not show that opening was attempted either. Please sharpen these tests so that stale, duplicated or absent results fail, and correct the comment that claims more than its check proves. Program behaviour stays as it is.

The tests in question share one idea: `init` can run again in the same process, and each run has to produce its own results. A test of that idea is only useful if the result of the second run can be told apart from what the first run left behind. In four places the present checks cannot tell them apart, so I treat this as a fault in the tests and leave the program alone.

The clearest case is `AnOpenLibraryIsListedItselfAndEachCallStartsNewLists`. Its comment says that the size of 1 shows that the lists were replaced, not extended. The first `init` runs before any library is registered, so it leaves `preloadLibraries` empty. Appending one library to an empty list also gives size 1, so for the library list the comment is wrong.

Suppose that `init` kept its library list and pushed onto it. Under the present lines, the first call gives an empty list and the second gives a list holding `library`. The size is 1 and `front()` is `library`, so both checks pass. The check that `preloadLibraryNames` is empty does catch a names list that is kept, because `"default"` would still be in it. Only half of the claim is therefore tested.

The new test goes through more states. Two inits run with the library not open, then two with it open, then one after it is forgotten, and one after another library takes the name. With the faulty list above, the second init with the library open gives two entries, while the expected list holds one, and the test fails. The step after forgetting the library checks the opposite direction: the object must disappear from the list and the name must come back.

`Assets::registerLibrary` accepts `nullptr` to forget a library, which is the documented way to get back to the state with nothing open. I forget the first library before registering the second. That way the test does not also depend on what happens when one open library is registered directly over another, which is a question for the asset registry and not for `init`.

Comparing each list whole is better than checking a size and one element, because a surplus entry and a missing entry then fail in the same way. The comparison is needed five times, so I put it in a helper, `expectPreloadLists`. It first asserts that both optionals are engaged, because dereferencing an empty one would be undefined behaviour. Its `when` text says which state failed. The old checks on size, front element and empty names are all implied by the whole comparison, so nothing is lost.

The second weak place is the end of `RegistersTheGameFontFromItsFileEachTime`. It checks that `registeredByName("HannariMincho")` differs from `first`. If the lookup returned a null pointer after the second `init`, that check would still pass, because null is different from the first font. The count of 2 does not help, since the list of fonts and the lookup by name are separate pieces of the registry.

I therefore keep the second font in a variable and assert that it exists before comparing it with `first`. `registerFont` appends in order and gives the name to the latest font, so `first` must be at the front of the list and the new font at the back. The new font must also have the same class name and path as the first, and a handle of its own. With a null lookup, the present lines pass and the new `ASSERT_NE(second, nullptr)` fails.

The third place is the loop over the two program folders. Its comment says that the file exists only under the program folder, but the fixture's `fake` lives through the whole loop and `addFontFile` only adds. In the second pass, `/opt/q/assets/font/Hannari.otf` is therefore still there. If a font class held on to the root of the first pass, it would open that file, and the handle would be non-null for `D:\play\game.exe` as well.

To separate the two passes, each one now runs `init` before its own file is added, and both font classes must then come out without a handle. In the second pass, a stale root `/opt/q/` would open the old file and fail this check, while the right root `D:\play/` finds nothing. After the file is added, the existing checks run as before. The font registered before had no handle, so a font with one cannot be a leftover registration.

I considered splitting the loop into two tests, so that each would get a fresh `fake`. That removes the leftover file, but it also removes the chance to see a stale root, because each test would then run with one folder only. Keeping both folders in one process and checking the state before each file is added tests more.

The media-layer font is now made in three tests' worth of steps, twice in the loop and also in the missing-file test, so `makeMediaFont` holds the lookup by class name and the instantiation. In the loop I also check its path and its 1000 units per em. Both font classes share the constructor rules of `lime::text::Font`, so the media-layer font should agree with the display-layer one here.

The last place is `AMissingFontFileStillRegistersTheFontWithoutAHandle`. A null handle and 0 units per em would also result if the font never tried to open its file. `fontOpenCalls` counts the attempts whatever they give, so a value above 0 rules that out. I do not fix an exact number, because it depends on how many paths are tried, and that is not what this test is about.

The same test can also show what happens when the file turns up later. After `addFontFile`, the next `init` must register a font with a handle and 1000 units per em, while the font registered earlier keeps its null handle. This pins down that a failed opening is not remembered. All the new expectations rest on documented behaviour of the registry, the fonts and the fake. The one point I am inferring is that both font classes take the root from the latest `init`, which is probably so, because `init` is given the program file anew on each call.

@@ -42,6 +42,22 @@
     auto config = runtime::AnonObject::make();
     config->setFieldByName("rootPath", root);
     return config;
+}
+
+// Compares both preload lists whole with what the latest init should have left, so an entry kept
+// from an earlier init fails the check just as a missing one does.
+void expectPreloadLists(const std::vector<std::shared_ptr<lime::utils::AssetLibrary>>& libraries,
+                        const std::vector<std::string>& names, const char* when) {
+    ASSERT_TRUE(ManifestResources::preloadLibraries.has_value()) << when;
+    ASSERT_TRUE(ManifestResources::preloadLibraryNames.has_value()) << when;
+    EXPECT_EQ(*ManifestResources::preloadLibraries, libraries) << when;
+    EXPECT_EQ(*ManifestResources::preloadLibraryNames, names) << when;
+}
+
+// A new font of the media-layer asset class, made by name with no arguments.
+std::shared_ptr<lime::text::Font> makeMediaFont() {
+    return std::dynamic_pointer_cast<lime::text::Font>(
+        runtime::instantiateClass(runtime::resolveClassByName("__ASSET__assets_font_hannari_otf"), {}));
 }
 
 } // namespace
@@ -92,15 +108,30 @@
 }
 
 // Once a "default" library is registered, the next init lists the library object itself and no
-// name; the size of 1 shows that the lists from the first call were replaced, not extended.
+// name. A list shows that it was replaced, not extended, only when the init before had put an
+// entry in it, so init runs twice with the library not open and twice with it open.
 TEST_F(ManifestInit, AnOpenLibraryIsListedItselfAndEachCallStartsNewLists) {
     ManifestResources::init(nullptr, "/opt/q/quillfen");
+    ManifestResources::init(nullptr, "/opt/q/quillfen");
+    expectPreloadLists({}, {"default"}, "not open, second init");
+
     auto library = std::make_shared<lime::utils::AssetLibrary>();
     lime::utils::Assets::registerLibrary("default", library);
     ManifestResources::init(nullptr, "/opt/q/quillfen");
-    ASSERT_EQ(ManifestResources::preloadLibraries->size(), 1u);
-    EXPECT_EQ(ManifestResources::preloadLibraries->front(), library);
-    EXPECT_TRUE(ManifestResources::preloadLibraryNames->empty());
+    expectPreloadLists({library}, {}, "open, first init");
+    ManifestResources::init(nullptr, "/opt/q/quillfen");
+    expectPreloadLists({library}, {}, "open, second init");
+
+    // A forgotten library leaves the list again and is back to being listed by name.
+    lime::utils::Assets::registerLibrary("default", nullptr);
+    ManifestResources::init(nullptr, "/opt/q/quillfen");
+    expectPreloadLists({}, {"default"}, "forgotten");
+
+    // Another library under the same name is listed alone, without the one before it.
+    auto other = std::make_shared<lime::utils::AssetLibrary>();
+    lime::utils::Assets::registerLibrary("default", other);
+    ManifestResources::init(nullptr, "/opt/q/quillfen");
+    expectPreloadLists({other}, {}, "another library open");
 }
 
 TEST_F(ManifestInit, RegistersTheGameFontFromItsFileEachTime) {
@@ -122,8 +153,18 @@
     // A second init registers the font again instead of reusing the first registration, so the
     // count goes to 2 and the name now resolves to a new object.
     ManifestResources::init(nullptr, "/opt/q/quillfen");
-    EXPECT_EQ(openfl::text::Font::enumerateFonts().size(), 2u);
-    EXPECT_NE(openfl::text::Font::registeredByName("HannariMincho"), first);
+    const auto& fonts = openfl::text::Font::enumerateFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    const auto second = openfl::text::Font::registeredByName("HannariMincho");
+    // A null pointer would differ from the first font too, so the new one must exist.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fonts.front(), first);
+    EXPECT_EQ(fonts.back(), second);
+    // The new font is of the same class and has read the same file for itself.
+    EXPECT_EQ(second->className(), first->className());
+    EXPECT_EQ(second->fontPath(), first->fontPath());
+    EXPECT_NE(second->handle(), nullptr);
 }
 
 // Started from another working folder: the font file is found under the program's folder, by
@@ -137,7 +178,17 @@
         {"D:\\play\\game.exe", "D:\\play/assets/font/Hannari.otf"},
     };
     for (const auto& c : cases) {
-        // The file exists only under the program folder; for the Windows case that folder is
+        // The fake keeps the files of earlier cases. Until this case adds its own file, neither
+        // class may find one; a root left from an earlier case would open that case's file.
+        ManifestResources::init(nullptr, c.executable);
+        const auto unopened = openfl::text::Font::registeredByName("HannariMincho");
+        ASSERT_NE(unopened, nullptr) << c.executable;
+        EXPECT_EQ(unopened->handle(), nullptr) << c.executable;
+        const auto mediaUnopened = makeMediaFont();
+        ASSERT_NE(mediaUnopened, nullptr) << c.executable;
+        EXPECT_EQ(mediaUnopened->handle(), nullptr) << c.executable;
+
+        // This case's file exists only under its program folder; for the Windows case that folder is
         // written with a forward slash before "assets".
         fake.addFontFile(c.fontFile, "IPAMincho");
         ManifestResources::init(nullptr, c.executable);
@@ -152,10 +203,11 @@
         EXPECT_EQ(font->unitsPerEm(), 1000) << c.executable;
         // The media-layer class, made by name with no arguments, must find the same file under the
         // program folder on its own.
-        const auto media = std::dynamic_pointer_cast<lime::text::Font>(
-            runtime::instantiateClass(runtime::resolveClassByName("__ASSET__assets_font_hannari_otf"), {}));
-        ASSERT_NE(media, nullptr);
+        const auto media = makeMediaFont();
+        ASSERT_NE(media, nullptr) << c.executable;
         EXPECT_NE(media->handle(), nullptr) << c.executable;
+        EXPECT_EQ(media->fontPath(), std::optional<std::string>("assets/font/Hannari.otf")) << c.executable;
+        EXPECT_EQ(media->unitsPerEm(), 1000) << c.executable;
     }
 }
 
@@ -167,6 +219,21 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->handle(), nullptr);
     EXPECT_EQ(font->unitsPerEm(), 0);
+    // A null handle alone would also fit a font that never tried its file.
+    EXPECT_GT(fake.fontOpenCalls, 0);
+    const auto media = makeMediaFont();
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->handle(), nullptr);
+
+    // The failure is not remembered: once the file is there, the next init registers a font that
+    // has read it, and the font registered before stays without a handle.
+    fake.addFontFile("assets/font/Hannari.otf", "IPAMincho");
+    ManifestResources::init(nullptr, "/opt/q/quillfen");
+    const auto opened = openfl::text::Font::registeredByName("HannariMincho");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened->handle(), nullptr);
+    EXPECT_EQ(opened->unitsPerEm(), 1000);
+    EXPECT_EQ(font->handle(), nullptr);
 }
 
 TEST_F(ManifestInit, BothFontClassesAreMadeByNameWithTheGameFontsFields) {
